When latest.json is rejected, parseManifest leaves a half-filled Manifest behind: every field that passed before the bad one stays set, and the rejected value itself can stay too. A caller that looks at the manifest after a false result sees plausible but incomplete data. Make the result all or nothing: a complete manifest on success, an empty one on any failure. The checks also sit in one long function that is hard to follow, so give each field's rules their own place. The accepted documents, the order of the checks and the error texts must stay as they are.

parseManifest clears its output first and then writes directly into it while it checks the document. The comment at its top says so openly: on failure, the fields read before the bad one stay filled, and only a true result makes manifest usable. That is a workable contract, but it is a weak one, because the object itself does not show whether it is complete.

The cause is that manifest serves both as the working storage and as the result. parseVersion receives manifest.version, the date goes into manifest.date before isValid is asked, and the URL goes into manifest.url before isAllowedUrl and isSameOrigin have judged it. A failing check returns false at once, and nothing takes back what has already been written.

Take a document whose version is "2.0.0" and whose date is "2025-02-30". Today the version check passes, so manifest.version becomes 2.0.0 and manifest.versionText becomes "2.0.0". The date matches the digit pattern, QDate::fromString then gives an invalid date, and the function returns false with the error invalid "date". The caller is left with an object that names version 2.0.0 but has an empty URL and a size of 0.

A later failure leaves more behind. If all the fields up to sha256 are good and size is 10.5, the floor comparison rejects the size. At that point the version, date, URL, file name and checksum are all stored, and only size and notes still have their defaults. Such an object looks almost right, which makes it more confusing in a debugger or a developer log than an empty one.

The updater keeps the boolean that parseManifest returns, so I expect that nothing acts on these leftovers today; how it uses the manifest after a failure still has to be checked. The reason to change this is the contract. An output that is either complete or empty needs no warning in a comment, and a future caller cannot get it wrong by reading a field too early.

The smallest remedy would be to put manifest = Manifest() in front of every failing return. I do not want that, because there are many such returns, some through the invalid lambda and some direct, and a field added later could easily miss one. Filling a local Manifest and assigning it to the output after the last check covers every failure with a single statement.

The length of the function is the second problem, and it belongs to the same work. The whole function mixes fetching a JSON value, testing its type, applying the rule, storing the result and wording the error, six times over. Each string field repeats the isString test and then calls toString twice. Once the working object is separate from the result, each field can become a small function that fills its part of that working object.

So I give each field a reader in an unnamed namespace directly before parseManifest: readVersion, readDate, readUrl, readFileName, readSha256, readSize and readNotes. Each returns true when its rule holds, or sets error and returns false. I keep readFileName apart from readUrl because it has an error text of its own and needs no JSON value. It works on the URL that readUrl has just accepted, so it has to run directly after it.

Two helpers carry what the readers share. invalidField replaces the lambda, builds the same invalid text around the quoted key and returns false, so that a reader can return the call. readText fetches a value and succeeds only for a JSON string, so a missing key and a number both fail just as they do with isString today. The size reader does not use readText, because it needs a double and keeps its present test, including the default of -1.

A table of keys and function pointers would be another way to run the readers, but it fits badly here. Only readUrl needs the manifest address, and readFileName needs no JSON object, so a common signature would force unused parameters on most of them. A condition that joins the calls with || is shorter, shows the order in one place and stops at the first reader that returns false.

That order matters because error describes the first failure. If a document has both a bad version and a bad size, the text today is invalid "version", and it must stay so. The readers therefore run in the present sequence: version, date, URL, file name, checksum, size and notes. The two longer messages about the URL keep their wording, because those statements move into the readers unchanged.

With the new code, the document with the date "2025-02-30" still gives false and invalid "date". The version is now written to the local object accepted, which is discarded on return, so the caller's manifest has an empty versionText, version 0.0.0, an empty URL and size 0. The document with size 10.5 ends the same way, with invalid "size". I keep the clearing statement at the top, so a manifest that the caller has used before is emptied too, even when the data is not a JSON object at all.

On success the caller gets the same values as now. The checksum is still lowercased, the notes still pass through plainNotes, and the length limits for the URL and the notes are still compared before those values are stored. The final assignment copies the struct, which is cheap because QString, QByteArray and QUrl share their data implicitly. The signature stays the same, so the callers compile as they do today. The comments at the head of the source and above the limits need small corrections to describe the readers.

A test should take a good document, spoil one field at a time and pass in a manifest that was filled by an earlier successful call. After each failure it should find versionText, url, fileName, sha256 and notes empty, the date invalid and size 0, together with the same error text as before. One case with two bad fields should pin down that the earlier field is reported. A last case should confirm that a good document still fills every member.

@@ -1,7 +1,8 @@
 /*
  * Checks what the update host sends: it parses and compares versions, applies URL and origin
  * rules, reads each field of latest.json strictly, and builds the requests and reply checks used
- * for both the manifest and the download. parseManifest accepts a file URL only when isAllowedUrl
+ * for both the manifest and the download. parseManifest runs one reader per field and fills its
+ * result only when all of them accept. It accepts a file URL only when isAllowedUrl
  * and isSameOrigin pass, so an accepted download always shares scheme, host and port with the
  * manifest address it was given. testHooksHonoured is the one switch that lets the environment
  * override the manifest address, the current version and the trusted authorities; outside
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Upper bounds checked in parseManifest before a field is kept; lengths count UTF-16 code units as
-// QString::size does, the size bound counts bytes.
+// Upper bounds checked by the field readers below before a value is kept; lengths count UTF-16 code
+// units as QString::size does, the size bound counts bytes.
 constexpr int kMaximumUrlLength = 2048;
 constexpr int kMaximumNotesLength = 2000;
 constexpr double kMaximumSize = 536870912.0;
@@ -45,6 +46,24 @@
 
 QString quoted(const char *key) {
 	return QStringLiteral("\"%1\"").arg(QLatin1String(key));
+}
+
+// Words the error for a field that is missing, of the wrong type or against its rule. Always
+// returns false, so a reader can return the call itself.
+bool invalidField(const char *key, QString &error) {
+	error = QStringLiteral("invalid %1").arg(quoted(key));
+	return false;
+}
+
+// Fetches a field that must be a JSON string; a missing key or any other type gives false and
+// leaves text alone.
+bool readText(const QJsonObject &object, const char *key, QString &text) {
+	const QJsonValue value = object.value(QLatin1String(key));
+	if (!value.isString()) {
+		return false;
+	}
+	text = value.toString();
+	return true;
 }
 
 } // namespace
@@ -153,49 +172,52 @@
 	return kept.trimmed();
 }
 
-bool parseManifest(const QByteArray &data, const QUrl &manifestUrl, Manifest &manifest, QString &error) {
-	// Cleared first; on failure the fields read before the bad one stay filled, so only a true
-	// result makes manifest usable.
-	manifest = Manifest();
-	const QJsonDocument document = QJsonDocument::fromJson(data);
-	if (!document.isObject()) {
-		error = QStringLiteral("latest.json is not a JSON object");
-		return false;
-	}
-	const QJsonObject object = document.object();
-	const auto invalid = [&error](const char *key) {
-		error = QStringLiteral("invalid %1").arg(quoted(key));
-		return false;
-	};
-
-	const QJsonValue version = object.value(QLatin1String("version"));
-	if (!version.isString() || !parseVersion(version.toString(), manifest.version)) {
-		return invalid("version");
-	}
-	manifest.versionText = version.toString();
-
-	const QJsonValue date = object.value(QLatin1String("date"));
+namespace {
+
+// The readers of latest.json, one per checked part. Each sets its members of manifest and returns
+// true, or sets error and returns false. A failing reader may leave its members set, so
+// parseManifest gives them a manifest of its own and drops it on failure.
+
+bool readVersion(const QJsonObject &object, Manifest &manifest, QString &error) {
+	QString text;
+	if (!readText(object, "version", text) || !parseVersion(text, manifest.version)) {
+		return invalidField("version", error);
+	}
+	manifest.versionText = text;
+	return true;
+}
+
+bool readDate(const QJsonObject &object, Manifest &manifest, QString &error) {
+	QString text;
 	// The pattern fixes only the shape; fromString then rejects impossible values such as month 13
 	// or a 31st in a 30-day month.
-	if (!date.isString() || !matchesFully(date.toString(), QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) {
-		return invalid("date");
-	}
-	manifest.date = QDate::fromString(date.toString(), Qt::ISODate);
+	if (!readText(object, "date", text) || !matchesFully(text, QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) {
+		return invalidField("date", error);
+	}
+	manifest.date = QDate::fromString(text, Qt::ISODate);
 	if (!manifest.date.isValid()) {
-		return invalid("date");
-	}
-
-	const QJsonValue url = object.value(QLatin1String("url"));
-	if (!url.isString() || url.toString().size() > kMaximumUrlLength) {
-		return invalid("url");
-	}
-	manifest.url = QUrl(url.toString(), QUrl::StrictMode);
+		return invalidField("date", error);
+	}
+	return true;
+}
+
+bool readUrl(const QJsonObject &object, const QUrl &manifestUrl, Manifest &manifest, QString &error) {
+	QString text;
+	if (!readText(object, "url", text) || text.size() > kMaximumUrlLength) {
+		return invalidField("url", error);
+	}
+	manifest.url = QUrl(text, QUrl::StrictMode);
 	// Tying the file to the manifest's origin means the download can come only from the host that
 	// served latest.json.
 	if (!isAllowedUrl(manifest.url) || !isSameOrigin(manifest.url, manifestUrl)) {
 		error = QStringLiteral("%1 is not an https URL on the host of latest.json").arg(quoted("url"));
 		return false;
 	}
+	return true;
+}
+
+// Takes the name from manifest.url, so it runs after readUrl has accepted that URL.
+bool readFileName(Manifest &manifest, QString &error) {
 	// The last segment of the path as sent, decoded on its own: an encoded "/" stays inside it.
 	const QString path = manifest.url.path(QUrl::FullyEncoded);
 	// For example /files/a%2Fb.zip gives a/b.zip, which the pattern below rejects, so the name
@@ -209,29 +231,62 @@
 		error = QStringLiteral("%1 does not end in a plain file name").arg(quoted("url"));
 		return false;
 	}
-
-	const QJsonValue sha256 = object.value(QLatin1String("sha256"));
-	if (!sha256.isString() || !matchesFully(sha256.toString(), QStringLiteral("[0-9A-Fa-f]{64}"))) {
-		return invalid("sha256");
+	return true;
+}
+
+bool readSha256(const QJsonObject &object, Manifest &manifest, QString &error) {
+	QString text;
+	if (!readText(object, "sha256", text) || !matchesFully(text, QStringLiteral("[0-9A-Fa-f]{64}"))) {
+		return invalidField("sha256", error);
 	}
 	// Stored in lowercase to match the hex digest that DownloadDialog::verify compares byte for
 	// byte.
-	manifest.sha256 = sha256.toString().toLower().toLatin1();
-
+	manifest.sha256 = text.toLower().toLatin1();
+	return true;
+}
+
+bool readSize(const QJsonObject &object, Manifest &manifest, QString &error) {
 	const QJsonValue size = object.value(QLatin1String("size"));
 	// A missing or non-numeric value gives -1; JSON numbers are doubles, so 10.5 fails the floor
 	// test and 1e12 fails the maximum.
 	const double bytes = size.toDouble(-1);
 	if (!size.isDouble() || bytes < 1 || bytes > kMaximumSize || std::floor(bytes) != bytes) {
-		return invalid("size");
+		return invalidField("size", error);
 	}
 	manifest.size = static_cast< qint64 >(bytes);
-
-	const QJsonValue notes = object.value(QLatin1String("notes"));
-	if (!notes.isString() || notes.toString().size() > kMaximumNotesLength) {
-		return invalid("notes");
-	}
-	manifest.notes = plainNotes(notes.toString());
+	return true;
+}
+
+bool readNotes(const QJsonObject &object, Manifest &manifest, QString &error) {
+	QString text;
+	if (!readText(object, "notes", text) || text.size() > kMaximumNotesLength) {
+		return invalidField("notes", error);
+	}
+	manifest.notes = plainNotes(text);
+	return true;
+}
+
+} // namespace
+
+bool parseManifest(const QByteArray &data, const QUrl &manifestUrl, Manifest &manifest, QString &error) {
+	// Cleared first and filled only after the last check, so a failure leaves it empty.
+	manifest = Manifest();
+	const QJsonDocument document = QJsonDocument::fromJson(data);
+	if (!document.isObject()) {
+		error = QStringLiteral("latest.json is not a JSON object");
+		return false;
+	}
+	const QJsonObject object = document.object();
+	// The order decides which error a document with several bad fields gets: the first failing
+	// reader ends the check.
+	Manifest accepted;
+	if (!readVersion(object, accepted, error) || !readDate(object, accepted, error) ||
+	    !readUrl(object, manifestUrl, accepted, error) || !readFileName(accepted, error) ||
+	    !readSha256(object, accepted, error) || !readSize(object, accepted, error) ||
+	    !readNotes(object, accepted, error)) {
+		return false;
+	}
+	manifest = accepted;
 	return true;
 }
 
